When a window shows both scroll bars, the small square where they would meet is dead. The hit test reports HTNOWHERE there, even though the square touches the lower right corner of the sizing frame and looks like a place to grab. That frame is only a few pixels thick, so the corner is harder to catch than it needs to be.

In a window that can be sized by its frame, the square should report HTBOTTOMRIGHT, like the corner beside it. Windows without a sizing frame and maximised windows should keep reporting HTNOWHERE there.

The need comes from the end of hitTest. A point that is neither in the client area nor on the frame is compared with a table of parts: the caption buttons, the caption, the menu bar and the two scroll bars. The square between two scroll bars is in none of them, so the loop finds no match and the function returns HTNOWHERE. The comment before that return even names this square as an example, so the gap is known and simply has no behaviour attached to it.

The square exists because of how frameLayout places the bars. The vertical bar runs from client.top to client.bottom, and the horizontal bar from client.left to client.right. Each one stops where the client area stops, so a block kScrollBar wide and kScrollBar high stays free at the lower right. In a sizable window that block sits directly inside the bottom right corner of the frame, which already answers HTBOTTOMRIGHT. Giving the block the same answer enlarges the grab area from a thin strip to a comfortable target.

Take a window of 200 by 150 with a sizing frame of 4, both bars shown, and a client area that ends at right 179 and bottom 129. The vertical bar covers x from 179 up to 196 and ends at y 129, while the horizontal bar covers y from 129 up to 146 and ends at x 179. The point (190, 140) is not on the frame, because 190 is below 196 and 140 is below 146, and it lies in neither bar. Today it gives HTNOWHERE. With the new part in the table it gives HTBOTTOMRIGHT.

The same point in a maximised window of that size must keep giving HTNOWHERE, since such a window is not meant to be sized by dragging. The present code already knows this rule: the frame branch calls sizingEdge only when WS_THICKFRAME is set and WS_MAXIMIZE is clear, and otherwise returns HTBORDER. The square needs exactly the same condition. I therefore give the condition a name, sizable, and evaluate it once in hitTest for both uses, so the frame and the square cannot come to disagree about whether a window can be sized. The frame's own results do not change.

For the rectangle itself I could add a field to FrameLayout, but that structure belongs to the header, and only the hit test needs the square for this purpose. I could also compute it from the client area and kScrollBar, but then I would have to ask again whether both bars are shown. Combining the two bars is simpler: the horizontal extent comes from f.vscroll and the vertical extent from f.hscroll. For the example this gives left 179, top 129, right 196 and bottom 146.

This combination also handles a missing bar without a test. The parts of a FrameLayout start as all zeros, and frameLayout fills in a bar only when it is shown. With just a vertical bar in the example window, the result has left 179 and right 196, but top and bottom are both 0, so it has no height. The inside function uses exclusive right and bottom edges, so no point can match. The same holds the other way round when only the horizontal bar is present. Because this depends on how the bars are filled in, I want a comment at that place in frameLayout too.

Small windows deserve a thought, because the client area is clamped there and the bars start at the corrected edges. The square can then reach past the inner edge of the frame, just as the bars can. That does no harm, because the onFrame branch returns before the table is consulted. The square also shares no point with either bar, since it begins exactly where each of them ends, so its position in the table relative to them does not matter. I put it last, after the scroll bars it is derived from.

The answer should be HTBOTTOMRIGHT and not a new code. The messages header describes the eight sizing codes as one range from 10 to 17, and the default window procedure returns the result of hitTest for the point it is given. A press on the square therefore probably starts sizing the way a press on the frame corner does. It still has to be checked that the sizing loop measures the pointer's movement from where the press happened, because a press can now land further inside the window than before; otherwise the edge would jump on the first move.

The closing comment of hitTest becomes false for sizable windows, so it has to say that the square ends there only when the window cannot be sized. The comment on the frame branch should likewise speak of windows that cannot be sized, with maximised ones as the example.

A test should pin down the example point in three windows: sizable, maximised, and without a sizing frame, expecting HTBOTTOMRIGHT, HTNOWHERE and HTNOWHERE. The edges are worth checking as well: (179, 129) is the first point of the square, while (178, 140) still belongs to the horizontal bar and (190, 128) to the vertical one. A last case with only one bar shown should confirm that (190, 140) goes to that bar.

@@ -37,6 +37,13 @@
         take(f.maxBox);
     if (w.style & WS_MINIMIZEBOX)
         take(f.minBox);
+}
+
+// Whether the user can size the window with the mouse. A maximised window keeps the style of its
+// sizing frame, but it holds its size until it is restored.
+bool sizable(const Window& w)
+{
+    return (w.style & WS_THICKFRAME) && !(w.style & WS_MAXIMIZE);
 }
 
 // Which part of a sizing frame a point lies on; corners reach along the edges for a caption's
@@ -69,6 +76,16 @@
     return HTBOTTOM;
 }
 
+// The square between the two scroll bars, at the lower right of the client area. With a frame of 4
+// and bars 17 wide, a window of 200 by 150 has it from (179, 129) up to (196, 146), the right and
+// bottom edges exclusive.
+RECT scrollCorner(const FrameLayout& f)
+{
+    // The vertical bar gives the columns and the horizontal bar the rows. A bar that is not there
+    // is all zeros, so the result then has no width or no height and contains no point.
+    return RECT{f.vscroll.left, f.hscroll.top, f.vscroll.right, f.hscroll.bottom};
+}
+
 } // namespace
 
 int frameThickness(DWORD style, DWORD exStyle)
@@ -126,6 +143,9 @@
     // scroll bars are placed afterwards, so they start at the corrected edges.
     client.right = std::max(client.left, client.right);
     client.bottom = std::max(client.top, client.bottom);
+    // Each bar ends where the client area ends, which leaves a square free between the two.
+    // scrollCorner derives that square from these rectangles and relies on a bar that is not shown
+    // staying all zeros.
     if (vertical)
         f.vscroll = RECT{client.right, client.top, client.right + kScrollBar, client.bottom};
     if (horizontal)
@@ -153,21 +173,28 @@
         return HTCLIENT;
     const int ww = width(wr), wh = height(wr);
     const bool onFrame = p.x < f.frame || p.y < f.frame || p.x >= ww - f.frame || p.y >= wh - f.frame;
-    // A maximised window cannot be sized by its frame, so it reports HTBORDER like a window
-    // without a sizing frame.
+    const bool canSize = sizable(w);
+    // A window that cannot be sized, such as a maximised one, reports HTBORDER for its whole
+    // frame.
     if (onFrame)
-        return (w.style & WS_THICKFRAME) && !(w.style & WS_MAXIMIZE) ? sizingEdge(p, ww, wh) : HTBORDER;
+        return canSize ? sizingEdge(p, ww, wh) : HTBORDER;
     const RECT captionWithLine{f.caption.left, f.caption.top, f.caption.right, f.caption.bottom + 1};
+    // The square between two scroll bars touches the lower right corner of the frame and extends
+    // it inwards, so that the corner is easier to grab. In a window that cannot be sized the
+    // rectangle stays empty and matches no point.
+    const RECT sizeCorner = canSize ? scrollCorner(f) : RECT{};
     // The first match wins. The buttons lie inside the caption and must stand before it, or they
     // would all report HTCAPTION.
     const std::pair<const RECT*, LRESULT> parts[] = {
         {&f.closeBox, HTCLOSE}, {&f.maxBox, HTMAXBUTTON}, {&f.minBox, HTMINBUTTON}, {&f.sysBox, HTSYSMENU},
         {&captionWithLine, HTCAPTION}, {&f.menuBar, HTMENU}, {&f.vscroll, HTVSCROLL}, {&f.hscroll, HTHSCROLL},
+        {&sizeCorner, HTBOTTOMRIGHT},
     };
     for (const auto& [part, code] : parts)
         if (in(*part))
             return code;
-    // The square between two scroll bars, for one, belongs to no part and ends here.
+    // The square between two scroll bars, for one, belongs to no part when the window cannot be
+    // sized, and ends here.
     return HTNOWHERE;
 }
 
